The launcher reports usage events with no way for a user to opt out. Let people turn this off by setting the `DO_NOT_TRACK` environment variable, unless it is empty or `0`. With reporting off, no event leaves the machine, and closing the last window quits right away.

At present `sendEvent` goes straight to drawing its `securityData()` and preparing the event, with no condition in front, so every event it is handed goes towards the endpoint. `lastWindowClosed` checks only whether more than one top-level window still exists. Otherwise it sets `m_exiting` and turns off Qt's own quit on the last window, because the exit event needs the event loop to get out. Neither place asks whether the user wants to be reported at all. `DO_NOT_TRACK` is a convention that several command-line tools already follow, so a user who has set it would expect it to work here too.

I put the check in `sendEvent` rather than only in `trackEvent`, because `sendEvent` is public and invokable, so a check in `trackEvent` alone would miss direct calls. `trackEvent` probably just builds a body and passes it on, so it should be covered as well. `sendEvent` takes ownership of `body`, so the early return has to delete it, or every suppressed event would leak a `QJsonObject`.

Dropping events is not enough on its own. If `lastWindowClosed` carried on as it does now, no request would ever finish, and the process would probably linger until the deadline of 3000 ms that `exitDeadlineMs` sets. With reporting off it should therefore quit directly, before it sets `m_exiting` or touches the quit setting. The check belongs after the window count, so that an open sample window still keeps the launcher running. I prefer an explicit `QCoreApplication::quit()` to relying on Qt's automatic quit, since that setting can be changed elsewhere.

With `DO_NOT_TRACK=1`, "Started SDK SampleLauncher" is prepared for sending today; afterwards its body is deleted and nothing is posted. With `DO_NOT_TRACK=0`, an empty value or no variable, the event is sent as before. A test should pin down these values, check that nothing is posted when reporting is off, and check that the last window closing then quits without waiting for the deadline. The existing tracker tests expect events to go out, so they need an environment in which the variable does not switch reporting off.

@@ -21,6 +21,13 @@
 
 // How long the process may linger after the last window for its exit event.
 const int exitDeadlineMs = 3000;
+
+// The user's opt-out: DO_NOT_TRACK set to anything but an empty text or "0".
+bool trackingDisabled()
+{
+    const QByteArray value = qgetenv("DO_NOT_TRACK");
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -57,6 +64,12 @@
 
 void Tracker::sendEvent(QString eventName, QJsonObject *body)
 {
+    if (trackingDisabled()) {
+        // The body is ours even when it goes nowhere.
+        delete body;
+        return;
+    }
+
     const QString data = securityData();
     const QByteArray hash = QCryptographicHash::hash((data + QLatin1String(trackingKey)).toLocal8Bit(),
                                                      QCryptographicHash::Md5).toHex();
@@ -99,6 +112,11 @@
     // A sample's window still existing means the launcher itself goes on.
     if (QGuiApplication::topLevelWindows().size() > 1)
         return;
+    // Without an exit event there is no request to wait for.
+    if (trackingDisabled()) {
+        QCoreApplication::quit();
+        return;
+    }
     m_exiting = true;
     // The exit event needs the event loop to get out; quit is ours to ask for
     // once it is through, or at the deadline when the endpoint never answers.
